The screen reader tests record which part of a station each announcement belongs to, but they never check it. An announcement with the right words attached to the wrong figure would pass, and a reader would then update the wrong line. Please make these tests hold announcements to their part. Also cover the parts of the four control stations against what each station says it paints, presses that step a figure up and back, a press at a factor's upper limit, silence while nobody listens, and figures returning after repair. A missing button should fail its test, not crash it.

The listener in these tests stores three things for each announcement: the station, the index of the part and the text. The helper `Announced` then filters by station and keeps only `h.text`, so the index is recorded and thrown away. Every check built on `Announced` therefore compares words alone.

That matters because the index is how an announcement reaches a reader. The contract of `ReadOutListener::Changed` is that read-out `index` of the station now reads `text`. If the index is off by one, a reader refreshes the wrong line while the spoken words still look right, and no present check would notice.

Take the shield commit. Suppose the Status panel announced its dilithium text with index 4 and its shields text with index 3. Under the present lines `Announced(Station::Status)` yields the two strings in the expected order and the test passes. With pairs, the expectation is index 3 for dilithium and index 4 for shields, which are their positions in the panel's reading order of stardate, quadrant, sector, dilithium, shields and so on. The swapped indices then fail.

I make `Announced` return pairs of index and text and keep its name, so the existing checks become stricter in place. A second helper for indices beside the old one would leave the weaker form available, and the next test would probably use it. A `std::pair` also compares without extra code, and gtest prints it using the `PrintTo` for `QString` that the file already has.

The expected positions follow from the names these tests already read. Warp is row 3 of the damage report. On Navigation the warp factor is 0 and the course is 2. On Photon Torpedoes the distance is 1. On Phasers the dilithium is 0 and the charge is 1. Messages and Computer have one part each, so their index is 0.

The check after pressing 6 on Navigation is also loose. It takes `value(1)` and compares it with course 90, so a third, spurious announcement would go unseen. I require exactly two announcements by then, with the last one belonging to part 2. This still fits the contract, since only read-outs whose text changed are reported.

Pressing is the second awkward spot. `PartNamed` returns null when nothing matches, yet the energy and EXECUTE presses call `actionInterface()` directly on its result. If a button were renamed, the test program would dereference null and take the remaining tests with it. A `Press` helper that asserts on the part and on its action interface turns that into an ordinary failure naming the station and the button. An assertion inside a helper only leaves the helper, so the caller carries on, but its own expectations then fail as well.

Next comes what the four control stations expose. `StationWindow` already publishes its read-outs with their areas, and its buttons with their names and areas. I compare the painted parts with those answers: read-outs first as static text without an action, then buttons with the press action. I compare with the station's own answers and not with a second table of names because literal names are pinned elsewhere, and what is worth testing here is that the accessibility layer passes on what the station says.

For placement I test the centre of each part, mapped back to the station, against the published area. Comparing whole rectangles would also tie the test to how sizes are translated to global coordinates, which is more than a reader needs. The centre is enough to catch one button reported where another is painted. It assumes the bridge is drawn unscaled in the fixture's 1024 x 768 frame, which is probably so and worth confirming on the first run.

Presses that go up and come back deserve their own case, because a reader user steps figures this way. If the warp factor starts at 0, pressing up and then down must announce part 0 as "Warp factor 1" and then as "Warp factor 0". The present tests only ever move a figure one way, so a down button that moved the setting without announcing it would pass. I do the same for the course and for the phaser energy, where each press moves two amounts and so gives four announcements in total. For the course I read the value after the first press and do not hard-code the step.

The limit is the natural edge case. `FactorSelector` stops at 9, so pressing "DISTANCE up" from 0 ten times should give nine announcements, "DISTANCE 1" to "DISTANCE 9", and silence for the tenth press. The test computes its expectation from the starting distance, so it does not depend on that start being 0.

`Listening` always returns true at present, so the silent case cannot be expressed. I turn it into a switch that defaults to true, which leaves the other tests as they are. With it off, a press must still change the setting and the name read on request, while the listener hears nothing. I do not pin what is announced when listening resumes, because the contract can be read in more than one way there.

The repair checks close another one-way path. The tests set damage and see labels without figures, but they never set it back. `Working` is true exactly when the damage is 0.0, so clearing it must bring the figures back on the Status panel, in the warp row of the damage report once damage control works, and on Photon Torpedoes. I also add the damaged Phasers, whose two energy read-outs fall back to their labels.

Finally, the message and shield tests gain checks of separation. A ship message must leave the console silent, and a console line must not repeat the ship's message. Pressing "More energy" on Shields announces that station's own two amounts, while the Status panel stays quiet until EXECUTE. These state where an announcement comes from, which is the same question that the index answers within one station.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QMdiSubWindow>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/console_print.h"
@@ -37,13 +38,18 @@
     int index;
     QString text;
   };
-  // Always listening, so every announcement is recorded.
-  bool Listening() const override { return true; }
+  // Listening unless a test switches it off, so by default every announcement is recorded.
+  bool Listening() const override { return listening; }
   void Changed(StationWindow& station, int index, const QString& text) override {
     heard.push_back({&station, index, text});
   }
   std::vector<Heard> heard;
+  bool listening = true;
 };
+
+// An announcement as a test expects it: the index of the part that changed, and its new text.
+using Announcement = std::pair<int, QString>;
+using Announcements = std::vector<Announcement>;
 
 class ScreenReader : public BridgeTest {
  protected:
@@ -85,12 +91,34 @@
     return nullptr;
   }
 
-  // The values announced for station s, in order.
-  QStringList Announced(Station s) const {
-    QStringList values;
+  // The painted part at position `index` of PartNames(s), or null when there is none.
+  static QAccessibleInterface* PaintedPart(Station s, int index) {
+    QAccessibleInterface* station = Reader(s);
+    for (int i = 0; i < station->childCount(); ++i)
+      if (QAccessibleInterface* part = station->child(i); part && !part->object() && index-- == 0) return part;
+    return nullptr;
+  }
+
+  // Where the centre of a part lies on the face of station s; the part's own rectangle is global.
+  static QPoint CentreOnFace(Station s, QAccessibleInterface* part) {
+    return StationHandle(s)->mapFromGlobal(part->rect().center());
+  }
+
+  // Presses the part of station s named `name` as a screen reader does. A part that is missing or
+  // takes no press fails the test instead of crashing it.
+  static void Press(Station s, const QString& name) {
+    QAccessibleInterface* part = PartNamed(s, name);
+    ASSERT_NE(part, nullptr) << StationName(s) << " has no part named " << name.toStdString();
+    ASSERT_NE(part->actionInterface(), nullptr) << name.toStdString() << " takes no press";
+    part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // The announcements made for station s, in order.
+  Announcements Announced(Station s) const {
+    Announcements made;
     for (const Listener::Heard& h : listener.heard)
-      if (h.station == StationHandle(s)) values << h.text;
-    return values;
+      if (h.station == StationHandle(s)) made.emplace_back(h.index, h.text);
+    return made;
   }
 
   static QStringList StatusFiguresAsRead() {
@@ -138,6 +166,10 @@
   coreState.game.Damage(ShipSystem::StatusPanel) = 1.5;
   EXPECT_EQ(PartNames(Station::Status),
             (QStringList{"Stardate", "Quadrant", "Sector", "Dilithium", "Shields", "Photon", "Aliens", "Condition"}));
+
+  // Repaired, the panel reads its figures again.
+  coreState.game.Damage(ShipSystem::StatusPanel) = 0.0;
+  EXPECT_EQ(PartNames(Station::Status), StatusFiguresAsRead());
 }
 
 TEST_F(ScreenReader, DamageReportReadsEachSystemsRepairAndAnnouncesTheColumnSwitched) {
@@ -158,11 +190,14 @@
   // R switches the repair column to the time still to go, which is announced only for the warp
   // row.
   QTest::keyClick(StationHandle(Station::DamageReport), Qt::Key_R);
-  EXPECT_EQ(Announced(Station::DamageReport), QStringList{"Warp Drive 1.5"}) << "the time still to go";
+  EXPECT_EQ(Announced(Station::DamageReport), (Announcements{{3, "Warp Drive 1.5"}})) << "the time still to go";
 
   coreState.game.Damage(ShipSystem::DamageControl) = 1.0;
   // With damage control broken, the warp row loses its figure.
   EXPECT_EQ(PartNames(Station::DamageReport).value(3), "Warp Drive");
+  coreState.game.Damage(ShipSystem::DamageControl) = 0.0;
+  // With damage control working again, the figure is back.
+  EXPECT_EQ(PartNames(Station::DamageReport).value(3), "Warp Drive 1.5");
 }
 
 TEST_F(ScreenReader, NewestMessageAndNewestConsoleLineAreRead) {
@@ -170,7 +205,10 @@
   // Lets the panel's queued update run before it is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(PartNames(Station::Messages), QStringList{QLatin1String(MessageText(Msg::TubesEmpty))});
-  EXPECT_EQ(Announced(Station::Messages), QStringList{QLatin1String(MessageText(Msg::TubesEmpty))});
+  const Announcements posted{{0, QLatin1String(MessageText(Msg::TubesEmpty))}};
+  EXPECT_EQ(Announced(Station::Messages), posted);
+  // The message lands on the panel, so the console has nothing new to say.
+  EXPECT_TRUE(Announced(Station::Computer).empty());
 
   ConsolePrint(Msg::ConsoleRatingNone);
   // A console message may span several lines; only its last non-empty line, trimmed, is read and
@@ -178,7 +216,8 @@
   const QStringList printed = QString::fromLatin1(MessageText(Msg::ConsoleRatingNone)).split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(printed.isEmpty());
   EXPECT_EQ(PartNames(Station::Computer), QStringList{printed.back().trimmed()});
-  EXPECT_EQ(Announced(Station::Computer), QStringList{printed.back().trimmed()});
+  EXPECT_EQ(Announced(Station::Computer), (Announcements{{0, printed.back().trimmed()}}));
+  EXPECT_EQ(Announced(Station::Messages), posted) << "a console line does not repeat the ship's message";
 }
 
 TEST_F(ScreenReader, PaintedButtonsHaveNamesAndPressActions) {
@@ -200,8 +239,42 @@
   // dispersal.
   wide->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(phasers->PhaserSingleTarget());
+  Press(Station::Phasers, QStringLiteral("Single target"));
+  EXPECT_TRUE(phasers->PhaserSingleTarget());
   // Static text parts have no action interface.
   EXPECT_EQ(PartNamed(Station::Status, QStringLiteral("Condition Red"))->actionInterface(), nullptr);
+}
+
+TEST_F(ScreenReader, TheControlStationsPartsAreTheFiguresAndButtonsTheyPaint) {
+  for (const Station s : {Station::Navigation, Station::PhotonTorpedoes, Station::Phasers, Station::Shields}) {
+    SCOPED_TRACE(StationName(s));
+    StationWindow* station = StationHandle(s);
+    const std::vector<StationWindow::ReadOut> figures = station->ReadOuts();
+    const int figureCount = static_cast<int>(figures.size());
+    ASSERT_EQ(PartNames(s).size(), figureCount + station->ButtonCount());
+
+    // The figures come first: plain text, each where the station shows it.
+    for (int i = 0; i < figureCount; ++i) {
+      const StationWindow::ReadOut& figure = figures[static_cast<std::size_t>(i)];
+      QAccessibleInterface* part = PaintedPart(s, i);
+      EXPECT_EQ(part->text(QAccessible::Name), figure.text);
+      EXPECT_EQ(part->role(), QAccessible::StaticText) << figure.text.toStdString();
+      EXPECT_EQ(part->actionInterface(), nullptr) << figure.text.toStdString();
+      EXPECT_TRUE(figure.area.contains(CentreOnFace(s, part))) << figure.text.toStdString();
+    }
+
+    // The buttons follow, each to be pressed and each where the mouse would find it.
+    for (int i = 0; i < station->ButtonCount(); ++i) {
+      const std::string name = station->ButtonName(i).toStdString();
+      QAccessibleInterface* part = PaintedPart(s, figureCount + i);
+      EXPECT_FALSE(name.empty()) << "button " << i;
+      EXPECT_EQ(part->text(QAccessible::Name), station->ButtonName(i));
+      EXPECT_EQ(part->role(), QAccessible::Button) << name;
+      ASSERT_NE(part->actionInterface(), nullptr) << name;
+      EXPECT_EQ(part->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+      EXPECT_TRUE(station->ButtonArea(i).contains(CentreOnFace(s, part))) << name;
+    }
+  }
 }
 
 TEST_F(ScreenReader, TheControlStationsReadTheirSettingsAndAnnounceEachOneChanged) {
@@ -222,21 +295,20 @@
 
   QTest::keyClick(navigation, Qt::Key_W);
   EXPECT_EQ(Announced(Station::Navigation),
-            QStringList{QStringLiteral("Warp factor %1").arg(navigation->WarpSetting())});
+            (Announcements{{0, QStringLiteral("Warp factor %1").arg(navigation->WarpSetting())}}));
   QTest::keyClick(navigation, Qt::Key_6);
-  // Index 1 because the warp announcement from W comes first.
-  EXPECT_EQ(Announced(Station::Navigation).value(1), course(90));
+  // The warp announcement from W comes first and is not repeated; the course is part 2.
+  ASSERT_EQ(Announced(Station::Navigation).size(), 2u);
+  EXPECT_EQ(Announced(Station::Navigation).back(), Announcement(2, course(90)));
   QTest::keyClick(photon, Qt::Key_D);
   EXPECT_EQ(Announced(Station::PhotonTorpedoes),
-            QStringList{QStringLiteral("DISTANCE %1").arg(photon->TorpedoDistance())});
-  PartNamed(Station::Phasers, QStringLiteral("More energy"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+            (Announcements{{1, QStringLiteral("DISTANCE %1").arg(photon->TorpedoDistance())}}));
+  Press(Station::Phasers, QStringLiteral("More energy"));
   // One press changes both the available dilithium and the charge, and both are announced in that
   // order.
   EXPECT_EQ(Announced(Station::Phasers),
-            (QStringList{QStringLiteral("Dilithium %1").arg(phasers->PhaserAvailable()),
-                         QStringLiteral("Phaser charge %1").arg(phasers->PhaserCharge())}));
+            (Announcements{{0, QStringLiteral("Dilithium %1").arg(phasers->PhaserAvailable())},
+                           {1, QStringLiteral("Phaser charge %1").arg(phasers->PhaserCharge())}}));
 
   // Damaged, a station's figures do not show, and are not read either.
   coreState.game.Damage(ShipSystem::Photon) = 1.0;
@@ -244,6 +316,65 @@
   EXPECT_EQ(PartNames(Station::PhotonTorpedoes).mid(0, 2), (QStringList{"Course", "DISTANCE"}));
   coreState.game.Damage(ShipSystem::Warp) = 1.0;
   EXPECT_EQ(PartNames(Station::Navigation).value(0), "Warp factor");
+  coreState.game.Damage(ShipSystem::Phaser) = 1.0;
+  EXPECT_EQ(PartNames(Station::Phasers).mid(0, 2), (QStringList{"Dilithium", "Phaser charge"}));
+
+  // Repaired, a station reads its figures again.
+  coreState.game.Damage(ShipSystem::Photon) = 0.0;
+  EXPECT_EQ(PartNames(Station::PhotonTorpedoes).value(1),
+            QStringLiteral("DISTANCE %1").arg(photon->TorpedoDistance()));
+}
+
+TEST_F(ScreenReader, AFigureSteppedUpAndBackIsAnnouncedBothTimes) {
+  auto* navigation = static_cast<NavigationStation*>(StationHandle(Station::Navigation));
+  const int warp = navigation->WarpSetting();
+  Press(Station::Navigation, navigation->ButtonName(NavigationStation::WarpUp));
+  Press(Station::Navigation, navigation->ButtonName(NavigationStation::WarpDown));
+  EXPECT_EQ(navigation->WarpSetting(), warp);
+  EXPECT_EQ(Announced(Station::Navigation), (Announcements{{0, QStringLiteral("Warp factor %1").arg(warp + 1)},
+                                                           {0, QStringLiteral("Warp factor %1").arg(warp)}}));
+
+  listener.heard.clear();
+  const int course = navigation->NavigationCourse();
+  Press(Station::Navigation, navigation->ButtonName(NavigationStation::CoursePlus));
+  const int turned = navigation->NavigationCourse();
+  EXPECT_NE(turned, course);
+  Press(Station::Navigation, navigation->ButtonName(NavigationStation::CourseMinus));
+  EXPECT_EQ(navigation->NavigationCourse(), course);
+  EXPECT_EQ(Announced(Station::Navigation), (Announcements{{2, QStringLiteral("Course %1").arg(turned)},
+                                                           {2, QStringLiteral("Course %1").arg(course)}}));
+
+  // Energy moves between two figures, so each press announces both.
+  const QStringList before = PartNames(Station::Phasers).mid(0, 2);
+  Press(Station::Phasers, QStringLiteral("More energy"));
+  const QStringList moved = PartNames(Station::Phasers).mid(0, 2);
+  Press(Station::Phasers, QStringLiteral("Less energy"));
+  EXPECT_EQ(PartNames(Station::Phasers).mid(0, 2), before);
+  EXPECT_EQ(Announced(Station::Phasers),
+            (Announcements{{0, moved.value(0)}, {1, moved.value(1)}, {0, before.value(0)}, {1, before.value(1)}}));
+}
+
+TEST_F(ScreenReader, AFactorPressedAtItsUpperLimitAnnouncesNothingMore) {
+  auto* photon = static_cast<PhotonStation*>(StationHandle(Station::PhotonTorpedoes));
+  const int start = photon->TorpedoDistance();
+  Announcements steps;
+  for (int distance = start + 1; distance <= 9; ++distance)
+    steps.emplace_back(1, QStringLiteral("DISTANCE %1").arg(distance));
+  // One press more than there are steps left: the last one moves nothing.
+  for (int press = start; press <= 9; ++press) Press(Station::PhotonTorpedoes, QStringLiteral("DISTANCE up"));
+  EXPECT_EQ(photon->TorpedoDistance(), 9);
+  EXPECT_EQ(Announced(Station::PhotonTorpedoes), steps);
+}
+
+TEST_F(ScreenReader, WhileNoOneListensAChangeIsReadButNotAnnounced) {
+  auto* navigation = static_cast<NavigationStation*>(StationHandle(Station::Navigation));
+  const int warp = navigation->WarpSetting();
+  listener.listening = false;
+  Press(Station::Navigation, QStringLiteral("Warp factor up"));
+  EXPECT_TRUE(listener.heard.empty());
+  // The press itself counts, and the part reads the new setting when it is asked.
+  EXPECT_EQ(navigation->WarpSetting(), warp + 1);
+  EXPECT_EQ(PartNames(Station::Navigation).value(0), QStringLiteral("Warp factor %1").arg(warp + 1));
 }
 
 TEST_F(ScreenReader, AShieldCommitAnnouncesTheNewFiguresOnceAndNothingElse) {
@@ -253,18 +384,21 @@
   // changes of value, not paints.
   StationHandle(Station::Status)->UpdateNow();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(Announced(Station::Status).isEmpty());
-
-  PartNamed(Station::Shields, QStringLiteral("More energy"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  PartNamed(Station::Shields, QStringLiteral("EXECUTE"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(Announced(Station::Status).empty());
+
+  Press(Station::Shields, QStringLiteral("More energy"));
+  // The Shields station announces its own two amounts; the ship's figures stand until EXECUTE.
+  const QStringList amounts = PartNames(Station::Shields).mid(0, 2);
+  EXPECT_EQ(Announced(Station::Shields), (Announcements{{0, amounts.value(0)}, {1, amounts.value(1)}}));
+  StationHandle(Station::Status)->UpdateNow();
+  EXPECT_TRUE(Announced(Station::Status).empty());
+
+  Press(Station::Shields, QStringLiteral("EXECUTE"));
   QCoreApplication::processEvents();
-  // Only the two figures the commit changed are announced, each once.
-  EXPECT_EQ(Announced(Station::Status), (QStringList{QStringLiteral("Dilithium %1").arg(coreState.game.shipEnergy),
-                                                     QStringLiteral("Shields %1").arg(coreState.game.shieldEnergy)}));
+  // Only the two figures the commit changed are announced, each once and for its own part.
+  EXPECT_EQ(Announced(Station::Status),
+            (Announcements{{3, QStringLiteral("Dilithium %1").arg(coreState.game.shipEnergy)},
+                           {4, QStringLiteral("Shields %1").arg(coreState.game.shieldEnergy)}}));
   EXPECT_EQ(PartNames(Station::Status), StatusFiguresAsRead());
 }
 
